The drag tests check only that a tracker begins and ends a drag. They do not cover the distance a tracker reports while the pointer is moving, whether it counts as dragging before the button is let go, or its option to refuse a drag. A tracker that reported wrong distances during a pull, or took a drag it was told to leave, would still pass. Please cover these: the distance reached by the last move, the dragging state just before release, and a refused drag that still taps the button beneath it.

The `Seen` recorder is what the drag tests use to observe a `DragTracker`, and its `follow` function sets two callbacks, `onBegan` and `onEnded`. The tracker has more to it than that. It also reports distances through `onMoved`, answers `isDragging()`, and consults `shouldBegin` with the pressed widget before it takes a drag. These tests set neither `onMoved` nor `shouldBegin`, so a fault in either could pass unnoticed.

The gap matters because the moves are what a user sees. A view that follows the finger depends on the distance during the drag, and the ended distance comes too late for that. Refusal matters for a different reason: a tracker that ignores a refusal takes the drag away from the button or row under the pointer, and the control simply seems dead.

Take the existing drag by (-80, 10). The helper makes five equal steps, so the pointer is at -16, -32, -48, -64 and then -80 points across. Today the only evidence of this is "across began" followed by "across ended -80". If `onMoved` delivered 0 five times, the test would pass. With the latest move recorded per tracker, the drag by (-80, 10) and the following drag by (5, 60) must leave exactly -80 for "across" and 60 for "down".

I keep the moves out of the `events` vector. Adding them there would lengthen the expected list and fix how many moves a drag reports, including whether the step that starts the drag also reports one. I don't want to pin that detail. A map from the tracker's name to its latest distance states the useful fact, that the tracker has followed the pointer to where it is, and it leaves the began and ended sequence as it reads now. The distance is cut to a whole number in the same way as the ended one, so the comment there has to mention both.

`isDragging()` can only be observed usefully between the last move and the release, and `drag` currently runs from press to release without a pause. I considered writing out the press, moves and release by hand in the new test, but that would duplicate the coordinate mapping the helper exists to hide. An optional callback, run after the last move and before the release, is smaller. It defaults to empty and the helper tests it before calling it, so calls that pass two points behave as before.

For the refusal I use a horizontal tracker whose `shouldBegin` returns a flag and remembers the widget it was given. The drag goes from (100, 100) by (60, 5), so it ends at (160, 105). The button covers x and y from 50 to 250 in the window, which puts both ends on it. The first step is already 12 points across, more than the 8 points a tracker waits for, so the question is put to `shouldBegin` during the drag.

When the answer is false, the recorder must stay empty, the tracker must not be dragging just before the release, and the button must count one tap. The tap is the important check, since it shows that the drag really reaches the view beneath and is not merely dropped. It rests on the tracker's documented contract, which says a refused drag is left to the views under the pointer and that a button would otherwise take such a drag for a tap.

The same drag is then allowed. The tracker must be dragging before the release, must no longer be dragging afterwards, and must report "across began", "across ended 60" and a latest move of 60. The tap count stays at 1. Running both answers over one identical path means that only the flag can explain the difference. The variable that holds the mid-drag state starts out true, so the refused case fails if the callback never runs.

Two edge cases belong to the question itself. A drag by (4, 3) is 5 points long and stays within the slop, and a drag by (5, 60) runs mostly down, so neither would begin on a horizontal tracker. `shouldBegin` is asked when a drag would begin, so the remembered widget must still be null after both. I leave the number of calls during a refused drag unchecked, because the contract doesn't clearly promise that it is asked only once.

The file needs `<functional>` for the helper's parameter and `<map>` for the recorded distances. Both probably arrive through the widget headers already, but naming them directly is safer. Nothing outside the tests has to change and no present check is loosened. The new expectations follow from the tracker's documented behaviour, though the tests still have to be run to confirm them.

@@ -1,5 +1,8 @@
 // Drags followed along one axis over a view and its subviews, the pull-to-refresh header, and the search bar.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include <QLineEdit>
 #include <QTest>
@@ -39,8 +42,9 @@
     }
     void TearDown() override { setAnimationsEnabled(true); }
 
-    // A drag by `by` that starts at `from` (window points) on whatever lies there.
-    void drag(QPoint from, QPoint by) {
+    // A drag by `by` that starts at `from` (window points) on whatever lies there. `beforeRelease`, when given,
+    // runs after the last move, while the button is still down.
+    void drag(QPoint from, QPoint by, const std::function<void()>& beforeRelease = {}) {
         // childAt gives the deepest widget under the point, so a drag over the button starts on
         // the button itself.
         QWidget* target = window.childAt(from);
@@ -49,15 +53,19 @@
         // Five equal steps, each a fifth of by, so a tracker sees the motion build up before the
         // release.
         for (int step = 1; step <= 5; ++step) QTest::mouseMove(target, target->mapFrom(&window, from + by * step / 5));
+        if (beforeRelease) beforeRelease();
         QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(&window, from + by));
     }
 };
 
 struct Seen {
     std::vector<std::string> events;
+    // The distance of each tracker's latest move, by name; a tracker that reported no move has no entry.
+    std::map<std::string, int> reached;
     void follow(DragTracker* tracker, const std::string& name) {
         tracker->onBegan = [this, name](QWidget*) { events.push_back(name + " began"); };
-        // The ended distance is cut to a whole number for comparison.
+        // The moved and the ended distances are cut to whole numbers for comparison.
+        tracker->onMoved = [this, name](double d) { reached[name] = int(d); };
         tracker->onEnded = [this, name](double d) { events.push_back(name + " ended " + std::to_string(int(d))); };
     }
 };
@@ -75,6 +83,8 @@
     drag(QPoint(100, 100), QPoint(5, 60));
     EXPECT_EQ(seen.events,
               (std::vector<std::string>{"across began", "across ended -80", "down began", "down ended 60"}));
+    // The last move of each drag already reports the full distance along the tracker's own axis.
+    EXPECT_EQ(seen.reached, (std::map<std::string, int>{{"across", -80}, {"down", 60}}));
     EXPECT_EQ(taps, 0) << "a drag is no tap";
 
     seen.events.clear();
@@ -87,6 +97,43 @@
     // y 500 is below the area's 400 point height.
     drag(QPoint(100, 500), QPoint(-80, 0));  // outside the area
     EXPECT_TRUE(seen.events.empty());
+}
+
+TEST_F(Drags, ATrackerThatRefusesADragLeavesItToTheButtonUnderIt) {
+    Seen seen;
+    auto* tracker = new DragTracker(area, DragTracker::Axis::Horizontal);
+    seen.follow(tracker, "across");
+    bool allowed = false;
+    QWidget* asked = nullptr;
+    tracker->shouldBegin = [&](QWidget* pressed) {
+        asked = pressed;
+        return allowed;
+    };
+    bool dragging = true;
+    const auto look = [&] { dragging = tracker->isDragging(); };
+
+    // From (100, 100) to (160, 105): both ends lie on the button, so the refused drag is a tap of it.
+    drag(QPoint(100, 100), QPoint(60, 5), look);
+    EXPECT_EQ(asked, button) << "asked with the widget the button went down on";
+    EXPECT_FALSE(dragging);
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_TRUE(seen.reached.empty());
+    EXPECT_EQ(taps, 1);
+
+    // The same drag, allowed, is the tracker's until the release.
+    allowed = true;
+    drag(QPoint(100, 100), QPoint(60, 5), look);
+    EXPECT_TRUE(dragging);
+    EXPECT_FALSE(tracker->isDragging());
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"across began", "across ended 60"}));
+    EXPECT_EQ(seen.reached, (std::map<std::string, int>{{"across", 60}}));
+    EXPECT_EQ(taps, 1) << "the allowed drag is no tap";
+
+    // Within the slop, or mostly down, no drag would begin here, so the tracker does not ask.
+    asked = nullptr;
+    drag(QPoint(100, 100), QPoint(4, 3));
+    drag(QPoint(100, 100), QPoint(5, 60));
+    EXPECT_EQ(asked, nullptr);
 }
 
 TEST_F(Drags, PullingPastTheTopRefreshesOnceFarEnoughAndEndRefreshingPutsTheRowsBack) {
